When --autoplay or --timelapse is given a name that fits no model, the run ends without saying which of the player's own models could have been asked for. Those names come from file names and are made unique, so a player can easily miss one by its letter case or by typing the whole file name. After the present message, stderr should offer the own models that match in one of those two ways, or otherwise name the own models there are, keeping a large collection short. Exit statuses stay as they are, and a player without own models sees what they see today.

Both options take a model by name, and both treat an unknown name as a dead end. For --autoplay, a null result from AutoplayDriver::Start produces one line, "there is no model '...' in the catalogue", and status 2. For --timelapse, RunTimelapse returns whatever TimelapseCommand::Run returns, and that command uses status 2 for a model that does not exist. In neither place does this code add anything about which names would work.

That is awkward mainly for the player's own models. OwnModelLibrary builds each name from the file's stem and makes it unique, so the player may not know its exact form. The autoplay message even speaks of the catalogue alone, although an own model's name is accepted there too. The library already holds what is needed: Entries() gives each model's name and file, and Folder() says where they live.

I put the help in one function, NameOwnModels, which takes the name that was asked for and a stream, and I call it from both failure paths. It first collects entries whose name or whole file name equals the asked text once both are lowered. If there are any, they are offered under "did you mean one of your own models?". If there are none, all entries are used under "your own models are:". Each line gives the name and, in brackets, the file name, so it is clear which file a name made unique belongs to.

I considered silently accepting a near match and running with it. That would change what a mistyped name does, and an unattended run could then colour or export a model nobody asked for, so a suggestion with the same exit status is safer. I also considered printing the built-in catalogue as well, but CatalogueContent::PrintCatalogue writes a JSON line per model with its parts and colours, which is far too much for an error message. Edit-distance matching would be more code than the two likely slips justify.

Take a folder with castle.vox and dragon.png, whose names are presumably castle and dragon. Today --autoplay Castle.vox prints "marbletint: there is no model 'Castle.vox' in the catalogue" and returns 2. With the new code the same line comes first, then the "did you mean" line and "  castle (castle.vox)", and the status is still 2. With --timelapse boat, the command's own message is followed by "marbletint: your own models are:" and both models, because "boat" equals no lowered name or file name.

Several edge cases shape the function. Two files may differ only in letter case, so I offer every match instead of the first, which could be the wrong one. With no own models the function returns before writing, so stderr stays as it is now. A large folder is capped at kMaxOwnModelsNamed, which is 20: with 23 models and no match, 20 are named and a last line says "  and 3 more in" with the folder. Lowering goes through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127; accented letters in UTF-8 probably keep their case, so such a slip falls back to the list.

In RunTimelapse the help must depend on the status. Status 1 means nothing is coloured yet, nothing can draw or the file could not be written, and a list of models would mislead there, so only 2 triggers it. The call sits inside the MT_HAVE_DESKTOP branch, because a build without drawing never looks the name up. The library has to be scanned before either path runs; that is probably so, since autoplay could not find own models by name otherwise. The new code needs the algorithm, cctype and cstddef headers.

A test should run the program with a data folder holding a small own model and pin down three things for --autoplay: a name in another case and the full file name both offer the model, an unrelated name lists it, and the status is 2 each time. The same unrelated name with --timelapse should list it too. An empty folder should leave only the present line from the failed start, and more than 20 models should end with the remaining count.

@@ -28,8 +28,11 @@
 #include "platform/desktop/OffscreenRenderer.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -90,6 +93,39 @@
 #endif
 }
 
+constexpr std::size_t kMaxOwnModelsNamed = 20;
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Follows the message about a name that fits no model. An own model's name is made from its
+// file's, so the player may not know it exactly: those asked for in another case or by their
+// file name are offered, or else all there are. Says nothing when there are no own models.
+void NameOwnModels(const std::string& asked, std::ostream& err) {
+    const auto& entries = mt::OwnModelLibrary::Entries();
+    if (entries.empty()) return;
+    const std::string wanted = Lowered(asked);
+    std::vector<const mt::OwnModelLibrary::Entry*> named;
+    for (const auto& entry : entries) {
+        if (Lowered(entry.name) == wanted || Lowered(entry.file.filename().string()) == wanted) named.push_back(&entry);
+    }
+    const bool matched = !named.empty();
+    if (!matched) {
+        for (const auto& entry : entries) named.push_back(&entry);
+    }
+    err << "marbletint: " << (matched ? "did you mean one of your own models?" : "your own models are:") << "\n";
+    const std::size_t count = std::min(named.size(), kMaxOwnModelsNamed);
+    for (std::size_t i = 0; i < count; ++i) {
+        err << "  " << named[i]->name << " (" << named[i]->file.filename().string() << ")\n";
+    }
+    if (named.size() > count) {
+        err << "  and " << named.size() - count << " more in '" << mt::OwnModelLibrary::Folder().string() << "'\n";
+    }
+}
+
 // A model's colouring written as a GIF, drawn offscreen whether or not a display is there.
 int RunTimelapse(const mt::CommandLine& cl) {
 #ifdef MT_HAVE_DESKTOP
@@ -100,7 +136,10 @@
     settings.seconds = cl.seconds.value_or(mt::TimelapsePlan::kSeconds);
     settings.shape = {cl.windowWidth, cl.windowHeight};
     settings.background = mt::TimelapseExport::SavedBackground();
-    return mt::TimelapseCommand::Run(cl.timelapse, cl.timelapseOut, settings, std::cout, std::cerr);
+    const int status = mt::TimelapseCommand::Run(cl.timelapse, cl.timelapseOut, settings, std::cout, std::cerr);
+    // 2: no model has that name, which the command has said itself.
+    if (status == 2) NameOwnModels(cl.timelapse, std::cerr);
+    return status;
 #else
     (void)cl;
     std::cerr << "marbletint: this build draws nothing, so it cannot write a timelapse\n";
@@ -145,6 +184,7 @@
     auto adsClosed = [closer] { return closer ? closer->Closed() : 0; };
     if (!cl.autoplay.empty() && mt::AutoplayDriver::Start(cl.autoplay, std::cout, adsClosed) == nullptr) {
         std::cerr << "marbletint: there is no model '" << cl.autoplay << "' in the catalogue\n";
+        NameOwnModels(cl.autoplay, std::cerr);
         return 2;
     }
     int status = 0;
